The checks on the competition table after an apply find each name through hand-computed byte offsets, so a reader has to redo the arithmetic to see which competition is meant. They should say plainly which head, career or club competition they look at, at the same positions as today. The competitions that were not renamed should also be checked to keep their names, since a write to the wrong place could go unnoticed.

After the apply, the test takes the pointer from DataEdit_GetCompsTable and reads three names out of the raw image. Each expression repeats part of the layout as bare numbers: 944 + 4 for a club entry, 24 + 3 * 184 + 4 for a career entry and 2 * 196 + 20 for a head record. A comment has to explain where 944 comes from. The index of the competition is mixed into the arithmetic, and for the club entry it does not appear at all, because index 0 adds nothing.

EditTables.h already declares most of these sizes: EDITTABLES_HEAD_BYTES, EDITTABLES_CAREER_BYTES, EDITTABLES_CLUBCOMP_BYTES, EDITTABLES_COUNTRY_BYTES and the count EDITTABLES_COUNTRY_COMPS. I put the layout into three small functions beside ClubId, one for each kind of competition record, so a check gives only the country and the index. Replacing the numbers with constants inside the checks would remove the literals, but every check would still carry its own pointer arithmetic. The 24 bytes before the career entries have no constant in that header, so I name that offset locally and derive the start of the club entries from it. The name offsets inside a record, 20 for a head record and 4 for the other two, stay as literals, each in a single function.

The positions must not move. For the renamed club competition, the present expression reads at EDITTABLES_COUNTRY_BASE + 944 + 4, which is byte 2124 of the image. ClubCompName(comps, 0, 0) gives 1176 + 0 + 944 + 0 + 4, also 2124. For the career entry, the present 24 + 3 * 184 + 4 is 580 bytes into the country record, and CareerCompName(comps, 0, 3) adds the same 580. The head name stays at byte 412. The expected texts are unchanged, and ASSERT_NE still stops the test before a null table is offset.

With a country and an index as arguments, it becomes cheap to look at the neighbours. The present checks cover only names that are expected to change, so an apply that also wrote the new name into another competition would pass. I add a check that club competition 1 of country 0 is still "Moor League" and that club competition 0 of country 1 is still "Fen Shield". The fixture gives them those names and the test renames neither, so both should hold with the program as it is. The second one lies a whole country record further on, so it also exercises the step of EDITTABLES_COUNTRY_BYTES.

I considered asking the program itself for these addresses, but a test that shares the program's own address calculation could repeat its mistake. Reading the image through the declared sizes keeps the check on what is really stored. The functions do no range checking, which is acceptable because their arguments are literals in the test and stay within the six head records, nine countries and five entries of each kind.

@@ -23,6 +23,28 @@
 
 // The entry must exist, since its pointer is dereferenced at once.
 int32_t ClubId(int entry) { return ClubNameTable_GetEntry(entry)->clubId; }
+
+// The names inside a COMPS.DAT image, numbered as in EditCompsSpec. A country record has 24 bytes
+// before its career entries, and its club entries follow the last career entry.
+constexpr int COUNTRY_CAREER_BASE = 24;
+constexpr int COUNTRY_CLUB_BASE = COUNTRY_CAREER_BASE + EDITTABLES_COUNTRY_COMPS * EDITTABLES_CAREER_BYTES;
+
+const char *HeadCompName(const uint8_t *comps, int index)
+{
+    return (const char *)comps + index * EDITTABLES_HEAD_BYTES + 20;
+}
+
+const char *CareerCompName(const uint8_t *comps, int country, int index)
+{
+    const uint8_t *record = comps + EDITTABLES_COUNTRY_BASE + country * EDITTABLES_COUNTRY_BYTES;
+    return (const char *)record + COUNTRY_CAREER_BASE + index * EDITTABLES_CAREER_BYTES + 4;
+}
+
+const char *ClubCompName(const uint8_t *comps, int country, int index)
+{
+    const uint8_t *record = comps + EDITTABLES_COUNTRY_BASE + country * EDITTABLES_COUNTRY_BYTES;
+    return (const char *)record + COUNTRY_CLUB_BASE + index * EDITTABLES_CLUBCOMP_BYTES + 4;
+}
 
 // Clubs A (players 0..3) and B (4..5); country 0 has two club competitions,
 // "Vale Cup" also the name of one of its career competitions.
@@ -92,12 +114,12 @@
     EXPECT_STREQ(WorldDb_GetClubName(ClubId(1)), "Brackwater");
     const uint8_t *comps = DataEdit_GetCompsTable();
     ASSERT_NE(comps, nullptr);
-    const uint8_t *country = comps + EDITTABLES_COUNTRY_BASE;
-    // Career entries of 184 bytes start at 24, and five of them end at 24 + 5 * 184 = 944, where
-    // the club entries begin.
-    EXPECT_STREQ((const char *)country + 944 + 4, "Dale Cup");
-    EXPECT_STREQ((const char *)country + 24 + 3 * 184 + 4, "Dale Cup"); // the career entry followed
-    EXPECT_STREQ((const char *)comps + 2 * 196 + 20, "A name far too "); // 15 characters
+    EXPECT_STREQ(ClubCompName(comps, 0, 0), "Dale Cup");
+    EXPECT_STREQ(CareerCompName(comps, 0, 3), "Dale Cup"); // the career entry followed
+    EXPECT_STREQ(HeadCompName(comps, 2), "A name far too "); // 15 characters
+    // The club competitions that were not renamed keep their names.
+    EXPECT_STREQ(ClubCompName(comps, 0, 1), "Moor League");
+    EXPECT_STREQ(ClubCompName(comps, 1, 0), "Fen Shield");
 }
 
 TEST_F(DataEditTest, EntriesMadeAgainstAnotherDatabaseAreSkipped)
